The waypoint pages test can pass without the pages doing what it claims. It compares whole screenshots to decide that a knob turn changed the nearest list, the information page or the FIND identifier, so any other change on the screen satisfies those checks. A knob that never turned an information page could also count as having come back to the main page. The test should judge each of these turns by the box concerned. It should accept the return to the main page once another page has been up, and confirm that neither box is on the map beforehand.

The test compares whole screenshots in four places: `nearest` against `nearest2`, each information page against the one before it, `find` against `findF`, and `findF` against `findFx`. Each comparison is meant to show that a knob turn did something inside one box. However, the `rgb` vector holds the full screen, and the map around the boxes is drawn from a replayed GPS track. The aircraft probably moves between two screenshots taken a second or more apart, so the images would differ even if the box had not changed at all.

The information pages are the worst case, because two weak checks support each other. `distinct` goes up whenever the screen differs from the previous one, which map movement alone can cause. `wrapped` becomes true for any `p` above 1 whose white pixel count in the middle rows of the box equals that of `info0`. A page that never turns has exactly that count, so the check meant to prove a full round also accepts a knob that does nothing.

Take a unit where the knob is ignored on the information pages, and suppose that the main page has 900 white pixels in those rows. At `p` equal to 2 the count is still 900, so `wrapped` is set. If the map moves at every screenshot, `distinct` reaches 20 and `EXPECT_GE(distinct, 3)` passes as well. With the comparison limited to the rows of the page, and those rows unchanged, `turned` stays at 0, `left` stays false and `wrapped` stays false, so both final expectations fail as they should.

Now take a working knob, with counts of 900, 640, 710 and then 900 again. The 640 page sets `left`, and the later 900 sets `wrapped`. The old condition `p > 1` only skipped the first screenshot, whereas the new one asks for evidence that the main page had gone. Any sequence that satisfies the new rule also satisfies the old one, because the earliest possible return is at `p` equal to 2. The check therefore becomes stricter and gives up nothing.

I keep the white pixel count as the way to recognise the main page. A pixel-for-pixel match with `info0` would be stronger, but it would assume that nothing in those rows depends on the aircraft's position, and the code does not establish that. The existing rows leave out the top 27 and the bottom 14 of the box, possibly because something there changes in flight. I keep the same rows for the count and use them for the page-to-page comparison too, so a change in the excluded rows cannot be taken for a page turn.

For the comparison itself I want a small helper, `Differs`, that looks at one rectangle of two screenshots through `RgbImage::At`. Cropping into new images would also work, but it would copy pixels only to compare them once. Comparing colour counts would be shorter, but it could miss a selection frame that moves from one entry to the next and keeps the same number of lit pixels. A direct comparison sees that movement, and it can stop at the first difference.

Passing four coordinates to yet another function would make the expectations harder to read than they already are. I therefore group them in a `Box` and turn the small and information boxes into `kSmall` and `kInfo` with the same numbers. `BoxShown` keeps its two thresholds and only takes its rectangle in the new form. `CountIn` does the same for colour counts, so the yellow limits of 500 and 100 still apply to the same areas as before.

The nearest list is compared over `kEntries`, rows 352 to 456 of the small box, which are the rows where the test already counts yellow entries. A displayed distance could still change there between the two screenshots, so this does not fully isolate the selection. It does remove the map and the rest of the screen from the decision. For FIND I compare the whole small box, because both the identifier and the names under it belong to the result of a turn. I also require the small box to be present in `nearest2`, `findF` and `findFx`, since a box that closed would otherwise count as a difference.

The positive box checks also lack a starting point. Nothing shows that `BoxShown` is false while only the map is up, so the test cannot tell a box that NRST or INFO opened from something that was always drawn there. A screenshot at second 23 falls after the zoom turn at 21 and before the NRST press at 24, so it needs no change to any other time in the script. Both boxes should be absent from it, and an ordinary map should not have a white line covering more than nine tenths of either top edge.

What the test should pin down is therefore local to each page: no boxes at first, a list whose entries change with a step, information pages whose rows change at least three times and which come back after leaving the main page, and a FIND box that changes with each turn. I leave the lower limit of three page changes alone, because the number of pages on the card is not something I can derive here. The knob and button inputs also stay as they are, so the new expectations judge the same run.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// A rectangle of the screen, its edges included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 // The small box beside the engine strip's place (the option is on), the
 // information box in the lower-left corner.
-constexpr int kSmallX0 = 255, kSmallY0 = 313, kSmallX1 = 435, kSmallY1 = 458;
-constexpr int kInfoX0 = 0, kInfoY0 = 339, kInfoX1 = 255, kInfoY1 = 458;
+constexpr Box kSmall{255, 313, 435, 458}, kInfo{0, 339, 255, 458};
+// The entries of the nearest list, and the rows that tell the information
+// pages apart.
+constexpr Box kEntries{kSmall.x0, 352, kSmall.x1, 456};
+constexpr Box kInfoBody{kInfo.x0, kInfo.y0 + 27, kInfo.x1, kInfo.y1 - 14};
+
+int CountIn(const RgbImage& im, uint32_t rgb, const Box& b) {
+    return CountColour(im, rgb, b.x0, b.y0, b.x1, b.y1);
+}
 
 // A box is there: its white outline along the top edge and black inside.
-bool BoxShown(const RgbImage& im, int x0, int y0, int x1, int y1) {
-    return CountColour(im, 0xFFFFFF, x0, y0, x1, y0) > (x1 - x0) * 9 / 10 &&
-           CountColour(im, 0x000000, x0 + 1, y0 + 1, x1 - 1, y1 - 1) > (x1 - x0) * (y1 - y0) / 3;
+bool BoxShown(const RgbImage& im, const Box& b) {
+    return CountIn(im, 0xFFFFFF, {b.x0, b.y0, b.x1, b.y0}) > (b.x1 - b.x0) * 9 / 10 &&
+           CountIn(im, 0x000000, {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1}) > (b.x1 - b.x0) * (b.y1 - b.y0) / 3;
+}
+
+// Two screenshots differ inside a rectangle: the map around the boxes moves
+// with the aircraft, so whole screens differ whatever the knob did.
+bool Differs(const RgbImage& im, const RgbImage& other, const Box& b) {
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            if (im.At(x, y) != other.At(x, y)) return true;
+    return false;
 }
 
 // The card with its airports' information pages.
@@ -38,6 +59,8 @@
         // I AGREE; three pushes put the knob on ZOOM; eleven steps in, where
         // every airport of the card is shown (and so may be listed).
         "14 press 3\n16 press 6\n17 press 6\n18 press 6\n21 knob 12\n"
+        // The map before any waypoint page is opened.
+        "23 screenshot " + s + "map.png\n"
         // The map menu is up: NRST, and a knob step to the list's second entry.
         "24 press 2\n26 screenshot " + s + "nearest.png\n"
         "27 knob 2 0.3\n29 screenshot " + s + "nearest2.png\n"
@@ -59,37 +82,46 @@
     EXPECT_NE(r.out.find("LFT KNOB FUNC:9"), std::string::npos) << "the knob is on ZOOM";
     EXPECT_NE(r.out.find("DTo: iMode:1"), std::string::npos) << r.out;
 
+    const RgbImage map = Shot("map");
+    EXPECT_FALSE(BoxShown(map, kSmall));
+    EXPECT_FALSE(BoxShown(map, kInfo));
+
     const RgbImage nearest = Shot("nearest"), nearest2 = Shot("nearest2");
-    EXPECT_TRUE(BoxShown(nearest, kSmallX0, kSmallY0, kSmallX1, kSmallY1));
+    EXPECT_TRUE(BoxShown(nearest, kSmall));
+    EXPECT_TRUE(BoxShown(nearest2, kSmall));
     // Yellow entries, and the selected one in its box: the step moved it.
-    EXPECT_GT(CountColour(nearest, 0xFFFF00, kSmallX0, 352, kSmallX1, 456), 500);
-    EXPECT_NE(nearest.rgb, nearest2.rgb);
+    EXPECT_GT(CountIn(nearest, 0xFFFF00, kEntries), 500);
+    EXPECT_TRUE(Differs(nearest, nearest2, kEntries));
 
     const RgbImage info0 = Shot("info0");
-    EXPECT_TRUE(BoxShown(info0, kInfoX0, kInfoY0, kInfoX1, kInfoY1));
-    EXPECT_TRUE(BoxShown(info0, kSmallX0, kSmallY0, kSmallX1, kSmallY1)) << "the runway diagram beside it";
+    EXPECT_TRUE(BoxShown(info0, kInfo));
+    EXPECT_TRUE(BoxShown(info0, kSmall)) << "the runway diagram beside it";
     // Each knob step shows another page until the pages wrap round to the first.
-    int distinct = 0;
-    bool wrapped = false;
+    const int mainWhite = CountIn(info0, 0xFFFFFF, kInfoBody);
+    int turned = 0;
+    bool left = false, wrapped = false;
     RgbImage prev = info0;
     for (int p = 1; p <= 20; ++p) {
         const RgbImage im = Shot("info" + std::to_string(p));
-        const bool same = im.rgb == prev.rgb;
-        if (!same) ++distinct;
-        if (p > 1 && CountColour(im, 0xFFFFFF, kInfoX0, kInfoY0 + 27, kInfoX1, kInfoY1 - 14) ==
-                         CountColour(info0, 0xFFFFFF, kInfoX0, kInfoY0 + 27, kInfoX1, kInfoY1 - 14))
+        if (Differs(im, prev, kInfoBody)) ++turned;
+        // The main page is back only once another page has been up.
+        if (CountIn(im, 0xFFFFFF, kInfoBody) != mainWhite)
+            left = true;
+        else if (left)
             wrapped = true;
         prev = im;
     }
-    EXPECT_GE(distinct, 3);
+    EXPECT_GE(turned, 3);
     EXPECT_TRUE(wrapped) << "the knob came back to the main page";
 
     const RgbImage find = Shot("find"), findF = Shot("find_f"), findFx = Shot("find_fx");
-    EXPECT_TRUE(BoxShown(find, kSmallX0, kSmallY0, kSmallX1, kSmallY1));
-    EXPECT_NE(find.rgb, findF.rgb);
-    EXPECT_NE(findF.rgb, findFx.rgb);
+    EXPECT_TRUE(BoxShown(find, kSmall));
+    EXPECT_TRUE(BoxShown(findF, kSmall));
+    EXPECT_TRUE(BoxShown(findFx, kSmall));
+    EXPECT_TRUE(Differs(find, findF, kSmall));
+    EXPECT_TRUE(Differs(findF, findFx, kSmall));
     // The fix's type names in yellow under the identifier.
-    EXPECT_GT(CountColour(findFx, 0xFFFF00, kSmallX0, kSmallY0 + 47, kSmallX1, kSmallY0 + 95), 100);
+    EXPECT_GT(CountIn(findFx, 0xFFFF00, {kSmall.x0, kSmall.y0 + 47, kSmall.x1, kSmall.y0 + 95}), 100);
 }
 
 }  // namespace
